The walks over an element's children stop after as many visits as the base has elements, so a sibling chain that loops back on itself still ends. They do this silently: IsParent, FIsObjCoupe, FIsMasqueCoupe and the family crossing queries then answer as if the chain were sound, and a crossing query may have written the same positions several times. A damaged document goes unnoticed. When a walk uses up that limit and a child is still waiting, record an anomaly that identifies the method concerned. The answers themselves must stay as they are, and sound chains must record nothing new.

Four places walk the children of an element with the same hand-written loop: IsParent, FIsObjCoupe, FIsMasqueCoupe and the FamilleInter template behind the family crossing queries. Each sets garde to the number of elements in the base, or to 0 without a base, and stops when the chain ends or garde runs out. The comment in IsParent gives the reason: a sibling chain may loop back on itself. The loop condition merges the two endings, so after the loop nothing knows which one happened.

This matters because the second ending can only mean damaged links. A base with N elements has at most N different children to offer, so if N children have been visited and GetNextEnfant still returns one, some child has been met twice. The present code reaches that conclusion and then discards it. The user gets an ordinary answer, and nobody learns that the document's links are wrong.

Take a base of 5 elements in which a parent has two childless kOuv children, and the second names the first as its next sibling. Today IsParent visits first, second, first, second, first, finds garde at 0 and returns false. With the new code it makes the same five visits and returns the same false, but it also records one anomaly, because a sixth child is waiting when the limit is used up.

The crossing queries show a worse effect. Suppose that in the same base the parent has no crossing of its own, the first child gives one position and the second gives none, with max at 10. FamilleInter visits the first child three times, so it returns 3 with the same position written three times. The new code still returns 3, but the recorded anomaly now tells whoever investigates why the count is too high. I leave the count alone, since removing the repeats would change an answer and would need a record of the visited children.

I could add an extra test after each of the four loops, but garde-- > 0 makes that awkward: the counter wraps when the test fails at 0, so its final value is a poor thing to inspect. It would also repeat the same reasoning four times. A single template, ParcourirEnfants, that owns the limit, the report and the order of the visits is clearer. It hands each child to a callable and stops when that callable returns true. This fits IsParent and the two cut tests directly, because their answer is precisely whether some child said yes. FamilleInter returns true from its callable only to stop, and ignores the result.

The limit has to be read exactly. The new test is garde-- == 0, made only once a non-null child is in hand and before it is visited. With 5 elements it lets five visits through and reports at the sixth child. A chain of exactly five children that then ends with null records nothing, so a sound chain cannot raise a false alarm. Without a base the helper returns false at once: no child is visited, as today, and nothing is recorded, because a missing base says nothing about the chain.

FamilleInter already has an anomaly of its own, for a child met when the array is full. That test moves unchanged into the callable, so it still comes after the limit check, as it does now. With max at 2 in the example above, the array fills at the third visit and the fourth child raises the existing anomaly for a full array, just as today. The loop anomaly is not added in that case, because the walk stops before the limit is used up. I accept this: the task concerns walks that reach the limit, and recording both would require walking on with no room left.

The report goes through SignalerAnomalie with the same "PrsElem" source as the existing one. The line is passed in by the caller, so it identifies the method rather than the shared template, which is what the FInterBip comment already promises. For the code I take 157, the number after the 156 that FInterDroite2 uses. Whether another part of the program already uses 157 still has to be checked, although the text "ElemBase Chaine" and the line would keep the reports apart even then. The comment above FInterBip gains a sentence about the shared code.

One consequence is that a damaged chain can be reported more than once. IsParent, the two cut tests and the family queries call themselves on the children, so a looped chain inside a branch is reported each time that branch is walked to the limit. I prefer this to keeping a memory of reported elements, which would need state that has to be cleared at the right moment.

A test should build the looped pair in a small base, check that IsParent still returns false and that exactly one anomaly with code 157 is recorded. It should do the same for FInterBip with ample room and pin the unchanged count. A second case should use a sound chain and expect no anomaly, and a third should fill the array early and expect only code 152.

@@ -58,17 +58,39 @@
 }
 }  // namespace
 
+namespace {
+// The anomaly of a sibling chain that loops back on itself.
+constexpr int32_t kAnomalieChaine = 157;
+
+// Hands the children of e to visite in chain order until it answers true for one of them; the
+// result says whether it did. The walk is bounded by the number of elements in the base: a child
+// still waiting after that many visits means that the chain loops back on itself. The loop is
+// reported with the caller's line, and the walk ends as it does at the end of a sound chain.
+// Without a base no child is visited and the answer is false.
+template <class Visite>
+bool ParcourirEnfants(ElemBase& e, int32_t ligne, Visite visite) {
+    BaseDD* base = e.GetBase();
+    if (base == nullptr)
+        return false;
+    uint32_t garde = base->GetNbElem();
+    for (ElemBase* c = e.GetFirstEnfant(); c != nullptr; c = e.GetNextEnfant(c)) {
+        if (garde-- == 0) {
+            SignalerAnomalie(kAnomalieChaine, ligne, "PrsElem", "ElemBase Chaine");
+            return false;
+        }
+        if (visite(*c))
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
 // A child of a type other than kOuv settles the answer at once. A kOuv child counts only when it
 // is itself a parent, so an element whose only child is a childless kOuv is not one.
 bool ElemBase::IsParent() {
-    // Bounds the walk by the number of elements in the base, so that a sibling chain that loops
-    // back on itself still ends. Without a base the bound is 0, no child is visited and the answer
-    // is false.
-    uint32_t garde = fBase != nullptr ? fBase->GetNbElem() : 0;
-    for (ElemBase* c = GetFirstEnfant(); c != nullptr && garde-- > 0; c = GetNextEnfant(c))
-        if (c->GetType() != ElemType::kOuv || c->IsParent())
-            return true;
-    return false;
+    return ParcourirEnfants(*this, __LINE__, [](ElemBase& c) {
+        return c.GetType() != ElemType::kOuv || c.IsParent();
+    });
 }
 
 // The three id tests come first and spare the walk of the children for most elements. fIDFils
@@ -343,20 +365,19 @@
     // A negative count is taken as none and one above max is cut to max, so that d + n never
     // points past the caller's array.
     n = n < 0 ? 0 : (n > max ? max : n);
-    BaseDD* base = e.GetBase();
-    uint32_t garde = base != nullptr ? base->GetNbElem() : 0;
-    for (ElemBase* c = e.GetFirstEnfant(); c != nullptr && garde-- > 0; c = e.GetNextEnfant(c)) {
+    ParcourirEnfants(e, ligne, [&](ElemBase& c) {
         // Tested before each child, so a full array is reported only when a child is still
         // waiting. The walk then stops and the positions found so far are returned.
         if (max - n <= 0) {
             SignalerAnomalie(anomalie, ligne, "PrsElem", "ElemBase Famille");
-            break;
+            return true;
         }
         // The callers pass the child's own family query here, so this one call covers the whole
         // branch below the child.
-        const int32_t k = enfant(*c, d + n, max - n);
+        const int32_t k = enfant(c, d + n, max - n);
         n += k < 0 ? 0 : (k > max - n ? max - n : k);
-    }
+        return false;
+    });
     return n;
 }
 
@@ -367,11 +388,7 @@
 bool ElemBase::FIsObjCoupe(PrmPers& prm) {
     if (IsObjCoupe(prm))
         return true;
-    uint32_t garde = fBase != nullptr ? fBase->GetNbElem() : 0;
-    for (ElemBase* c = GetFirstEnfant(); c != nullptr && garde-- > 0; c = GetNextEnfant(c))
-        if (c->FIsObjCoupe(prm))
-            return true;
-    return false;
+    return ParcourirEnfants(*this, __LINE__, [&](ElemBase& c) { return c.FIsObjCoupe(prm); });
 }
 
 // The same descent as FIsObjCoupe, asked of the mask instead of the object; the two answers may
@@ -379,15 +396,12 @@
 bool ElemBase::FIsMasqueCoupe(PrmPers& prm) {
     if (IsMasqueCoupe(prm))
         return true;
-    uint32_t garde = fBase != nullptr ? fBase->GetNbElem() : 0;
-    for (ElemBase* c = GetFirstEnfant(); c != nullptr && garde-- > 0; c = GetNextEnfant(c))
-        if (c->FIsMasqueCoupe(prm))
-            return true;
-    return false;
+    return ParcourirEnfants(*this, __LINE__, [&](ElemBase& c) { return c.FIsMasqueCoupe(prm); });
 }
 
 // __LINE__ is taken here, so an anomaly names this method rather than the shared template. Code
-// 152 also serves FInterBipSO, and only the line tells the two apart.
+// 152 also serves FInterBipSO, and only the line tells the two apart. The same line goes with
+// kAnomalieChaine, which all the walks share.
 int32_t ElemBase::FInterBip(XPoint3& a, XPoint3& b, double* d, int32_t max) {
     return FamilleInter(
         *this, d, max, 152, __LINE__, [&](double* t, int32_t m) { return InterBip(a, b, t, m); },
